The residual block benchmark times only ctxBlockCat 2 and 5, and only with 16-bit coefficients. Nothing measures the 32-bit export, the 15-coefficient categories, luma DC, or chroma DC in 4:2:0 or 4:2:2, so a slowdown there goes unnoticed. We want residual figures for categories 0 to 5 and for 4:2:2 chroma DC, at both coefficient widths. The existing category 2 and 5 results must keep their names and their input blocks. A residual run whose blocks the library refuses, or codes differently from the reference, should report an error instead of a speedup.

The residual benchmark registers two arguments, `Arg(2)` and `Arg(5)`, and its timed loop calls only `qeviCABACEncodeResidualBlock_H264_16s`. The library also exports a 32-bit form with the same parameters, and both take ctxBlockCat 0 to 5 plus a dcShift of 1 for 4:2:2 chroma DC. That leaves four categories, the 4:2:2 chroma DC form and a whole export without a figure.

Adding more `Arg` calls is not enough, because `drawBlocks` knows only two block lengths. It sets `n` to 64 for category 5 and to 16 for everything else. Categories 1 and 4 hold 15 coefficients, and category 3 holds 4, or 8 in 4:2:2. For those the generator can place a nonzero level beyond the end of the block and set `b.last` to it.

Take category 1 with a density of 95. At position 15 the present test compares a draw from 0 to 99 with 95 - 15 * 4 = 35, so in about a third of such blocks the last coefficient lands at index 15. The header allows lastIdx only up to maxNumCoeff - 1, which is 14 here, and promises -11 for anything else. The export would therefore return without coding the block.

The timed loop also ignores the returned status, which makes that failure misleading. The reference has no such check: `binarizeResidualBlock` walks the levels down from whatever `lastIdx` it gets. The library would be timed refusing blocks while the reference does real work, and the printed speedup would look excellent. So new forms need a correct generator, and they also need a guard that stops a refused block from passing as a fast one.

For the generator I use what the model already offers. `cm::BlockForm` carries the category, dcShift and frame flag, and its `maxNumCoeff()` gives 16, 15, 16, 4 or 8, 15 and 64. If `drawBlocks` takes a form and each `Block` stores its own, the length comes from one place, and the same value can go to the bin counter, the reference and the export. The stored form replaces the separate `frame` field, and the frame or field choice is still drawn per block.

The thinning along the scan also needs a rule for short blocks. Today the threshold drops by 1 per position for category 5 and by 4 otherwise. A step of `64 / n` gives 1 for 64 coefficients and 4 for 16, so the existing two cases keep their thresholds. It gives 4 for 15 coefficients, 8 for 8 and 16 for 4. With density 95, a 4:2:0 chroma DC block gets thresholds 95, 79, 63 and 47 instead of staying almost flat over its four positions.

The number of blocks can follow the same idea. The present code uses 16 blocks for category 5 and 64 otherwise, which is 1024 coefficients either way. `1024 / form.maxNumCoeff()` gives exactly those two counts, and then 68, 128 and 256 for lengths 15, 8 and 4. A pass over tiny chroma DC blocks stays long enough to time, and category 2 and 5 passes hold as many blocks as before.

I want the category 2 and 5 inputs to stay identical, because someone may compare them with earlier figures. The seed stays `13 + cat`, the coder is still built before the blocks are drawn, and inside `drawBlocks` the frame flag, density, positions, magnitudes and signs are drawn in the same order. With equal thresholds and counts, the random sequence is consumed in the same way, so the 16-bit blocks come out the same.

For the 32-bit export I make `Block` and `drawBlocks` templates on the coefficient type, as `refBlock` probably already is, since it accepts `b.coef` for either width. Two small overloads select the export that matches the block. Both widths start from the same seed, so they receive the same levels and their times can be compared directly. The drawn magnitudes still stop at 300, so levels that only fit in 32 bits are not part of this measurement. I prefer the direct comparison between widths here.

One templated benchmark registered with `BENCHMARK_TEMPLATE`, or one with a second argument for dcShift, would be shorter. Either would change the reported name of the existing runs, and filters or stored results keyed on `BM_CabacResidual/cat:2` would stop matching. I keep `BM_CabacResidual` as a function with its single `cat` argument and move the body into a shared template. The 32-bit width and the 4:2:2 form get functions of their own, which also avoids registering combinations the exports reject, such as dcShift 1 with category 0.

The guard runs once before timing. It restarts the coder, sends each block to the export and to the reference, and gives up at the first nonzero status. Checking the status alone would catch a refused block but not one coded with the wrong contexts, so I also finish the slice on both sides and compare the streams. On the library side that means a bin 1 on `cm::kEndOfSliceCtx` followed by `qeviCABACTerminateSlice_H264`; on the model it is `terminate(1)`. Both sizes count up to the byte with the stop bit, so the lengths and then the bytes must agree.

Ending the slice clears the pointers in the record, but that does not disturb the timed passes. `restart()` copies the whole snapshot over `work`, so each pass starts again from the initial state. The check sits outside the timed region and adds no work to an iteration. When it fails, the benchmark calls `SkipWithError` and returns before `qevbench::compare`, so neither `ref_ns` nor `speedup` is reported for that run.

Some edge cases come up more often with short blocks. A four-coefficient block is more likely to draw no nonzero level at all, and the existing fallback that puts a 1 at position 0 still covers it. For a 15-coefficient block `64 / n` rounds down to 4, and `1024 / 15` to 68 blocks, or 1020 coefficients, a negligible difference. In all forms `last` now stays below the form's length, so the range check on lastIdx is met by construction.

What needs pinning down here is that the measured work is real, and the guard does that on every run, for each form and width. Beyond it, a listing should still contain `BM_CabacResidual/cat:2` and `/cat:5`, and their bin counts per pass should match what the present code gives. A temporary generator that always uses 16 coefficients would be a good manual trial: category 3 should then report an error rather than a high speedup.

@@ -1,5 +1,6 @@
 // CABAC encoding: context bins, bypass bins and whole residual blocks (random
-// 4x4 and 8x8 blocks) through the exports, against the standard's bit-serial
+// blocks of every ctxBlockCat, 4:2:2 chroma DC included, with 16-bit and 32-bit
+// coefficients) through the exports, against the standard's bit-serial
 // encoder (PutBit with outstanding bits, one renormalization step at a time)
 // and its residual binarization doing the same work in the same run: like the
 // exports, the reference takes one call per bin (or per block) on a coder held
@@ -46,6 +47,12 @@
     CabacEncoderState* restart() {
         std::memcpy(&work, &snapshot, sizeof work);
         return &work;
+    }
+    // Ends the slice coded since restart(); returns the size of its stream in bytes, 0 when refused.
+    uint32_t finish() {
+        uint32_t size = 0;
+        if (qeviCABACEncodeBin_H264(cm::kEndOfSliceCtx, 1, &work) != QEV_OK) return 0;
+        return qeviCABACTerminateSlice_H264(&size, &work) == QEV_OK ? size : 0;
     }
 };
 
@@ -116,27 +123,35 @@
 }
 BENCHMARK(BM_CabacBypassBins);
 
+// One residual block as the exports take it: coefficients in scanning order,
+// coef[last] the last nonzero one.
+template <typename Coef>
 struct Block {
-    int16_t coef[64];
+    Coef coef[64];
     int last;
-    bool frame;
-};
-
-// Coded blocks as an encoder makes them: levels thinning out along the scan, mostly
-// small, now and then large.
-std::vector<Block> drawBlocks(int cat, int count, Rng& rng) {
-    const int n = cat == 5 ? 64 : 16;
-    std::vector<Block> blocks;
+    cm::BlockForm form;
+};
+
+// Coded blocks of one form as an encoder makes them: levels thinning out along the
+// scan, mostly small, now and then large; frame or field coding is drawn per block.
+// The same seed gives the same blocks for either coefficient width, so the times of
+// the two exports can be compared.
+template <typename Coef>
+std::vector<Block<Coef>> drawBlocks(const cm::BlockForm& form, int count, Rng& rng) {
+    const int n = form.maxNumCoeff();
+    const int slope = 64 / n;  // short blocks thin out about as far as long ones
+    std::vector<Block<Coef>> blocks;
     for (int k = 0; k < count; ++k) {
-        Block b{};
-        b.frame = rng.range(0, 9) < 7;
+        Block<Coef> b{};
+        b.form = form;
+        b.form.frame = rng.range(0, 9) < 7;
         const int density = static_cast<int>(rng.range(10, 95));
         for (int i = 0; i < n; ++i) {
-            if (rng.range(0, 99) >= density - i * (cat == 5 ? 1 : 4)) continue;
+            if (rng.range(0, 99) >= density - i * slope) continue;
             const int c = static_cast<int>(rng.range(0, 99));
             const int a = c < 60 ? 1 : c < 80 ? static_cast<int>(rng.range(2, 3)) : c < 95 ? static_cast<int>(rng.range(4, 14))
                                                                                          : static_cast<int>(rng.range(15, 300));
-            b.coef[i] = static_cast<int16_t>(rng.coin() ? -a : a);
+            b.coef[i] = static_cast<Coef>(rng.coin() ? -a : a);
         }
         b.last = -1;
         for (int i = 0; i < n; ++i)
@@ -154,22 +169,53 @@
     void bypass(uint32_t) { ++bins; }
 };
 
-void BM_CabacResidual(benchmark::State& state) {
-    const int cat = static_cast<int>(state.range(0));
+// The export for each coefficient width.
+StatusCode encodeBlock(const Block<int16_t>& b, CabacEncoderState* s) {
+    return qeviCABACEncodeResidualBlock_H264_16s(b.coef, b.last, static_cast<uint32_t>(b.form.cat), b.form.dcShift,
+                                                 b.form.frame, s);
+}
+StatusCode encodeBlock(const Block<int32_t>& b, CabacEncoderState* s) {
+    return qeviCABACEncodeResidualBlock_H264_32s(b.coef, b.last, static_cast<uint32_t>(b.form.cat), b.form.dcShift,
+                                                 b.form.frame, s);
+}
+
+// Whether the export takes every block and gives the reference's stream, byte for
+// byte; a refused block would otherwise be timed as a very fast one.
+template <typename Coef>
+bool codesLikeReference(Coder& coder, const std::vector<Block<Coef>>& blocks) {
+    CabacEncoderState* s = coder.restart();
+    cm::ModelEncoder m(nullptr, 0, coder.contexts);
+    for (const Block<Coef>& b : blocks) {
+        if (encodeBlock(b, s) != QEV_OK) return false;
+        refBlock(m, b.coef, b.last, b.form);
+    }
+    m.terminate(1);
+    const uint32_t size = coder.finish();
+    return size == m.bytes().size() && std::memcmp(coder.buf.data(), m.bytes().data(), size) == 0;
+}
+
+// Times the blocks of one category, held in coefficients of type Coef.
+template <typename Coef>
+void benchResidual(benchmark::State& state, int cat, int dcShift) {
+    const cm::BlockForm form{cat, dcShift, true};
     Rng rng(13 + cat);
     Coder coder(rng);
-    const std::vector<Block> blocks = drawBlocks(cat, cat == 5 ? 16 : 64, rng);
+    // About 1024 coefficients per pass, whatever the block size.
+    const std::vector<Block<Coef>> blocks = drawBlocks<Coef>(form, 1024 / form.maxNumCoeff(), rng);
+    if (!codesLikeReference(coder, blocks)) {
+        state.SkipWithError("residual blocks refused or not coded like the reference");
+        return;
+    }
     BinCounter counter;
-    for (const Block& b : blocks) cm::binarizeResidualBlock(counter, b.coef, b.last, cm::BlockForm{cat, 0, b.frame});
+    for (const Block<Coef>& b : blocks) cm::binarizeResidualBlock(counter, b.coef, b.last, b.form);
     auto opt = [&] {
         CabacEncoderState* s = coder.restart();
-        for (const Block& b : blocks)
-            qeviCABACEncodeResidualBlock_H264_16s(b.coef, b.last, static_cast<uint32_t>(cat), 0, b.frame, s);
+        for (const Block<Coef>& b : blocks) encodeBlock(b, s);
         benchmark::DoNotOptimize(s->pWrite);
     };
     auto ref = [&] {
         cm::ModelEncoder m(nullptr, 0, coder.contexts);
-        for (const Block& b : blocks) refBlock(m, b.coef, b.last, cm::BlockForm{cat, 0, b.frame});
+        for (const Block<Coef>& b : blocks) refBlock(m, b.coef, b.last, b.form);
         benchmark::DoNotOptimize(m.bitCount());
     };
     qevbench::compare(state, opt, ref);
@@ -178,6 +224,23 @@
     state.counters["bins_per_s"] =
         benchmark::Counter(static_cast<double>(counter.bins), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CabacResidual)->ArgName("cat")->Arg(2)->Arg(5);
+
+// Every ctxBlockCat, chroma DC (category 3) in its 4:2:0 form.
+void BM_CabacResidual(benchmark::State& state) {
+    benchResidual<int16_t>(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_CabacResidual)->ArgName("cat")->DenseRange(0, 5);
+
+void BM_CabacResidual_32s(benchmark::State& state) {
+    benchResidual<int32_t>(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_CabacResidual_32s)->ArgName("cat")->DenseRange(0, 5);
+
+// 4:2:2 chroma DC: category 3 with eight coefficients.
+void BM_CabacResidual422Dc(benchmark::State& state) { benchResidual<int16_t>(state, 3, 1); }
+BENCHMARK(BM_CabacResidual422Dc);
+
+void BM_CabacResidual422Dc_32s(benchmark::State& state) { benchResidual<int32_t>(state, 3, 1); }
+BENCHMARK(BM_CabacResidual422Dc_32s);
 
 }  // namespace
